The Office 2003 painter's PaintExpander draws nothing at all when the shared expand-button bitmap is unavailable, so a row that can be expanded shows no button for it. In that situation it should draw a plain framed plus or minus box in system colours, using the caller's face colour if one is given. The box must not alter the canvas's clip region. Ultra-flat expanders must look as they do today.

TlnfOffice11LookAndFeelPainter::PaintExpander asks Office11ExpandButton for a bitmap and returns at once if it gets a null pointer. That is a real state rather than a theoretical one, because the shared resources exist only while the Office 2003 colours have a registered user. A control that paints through the shared painter instance without such a user gets an empty spot where the button belongs, with no sign that the row can be opened. The faceColor argument is discarded there too, so the caller cannot influence the result.

The ultra-flat painter already has a suitable drawing that needs no bitmap: a clBtnShadow frame, a face that falls back to clBtnFace for clDefault, and a cross in clBtnText. Calling that PaintExpander directly from the null branch is the shortest route, but it ends with ExcludeClipRect on the whole rectangle. The Office 2003 bitmap path probably leaves the clip region alone, so a caller would see a side effect that depends on whether a bitmap happens to exist. Fetching the clip region beforehand and applying it again afterwards is clumsy, and it could leave an explicit region on a canvas that had none. I therefore move the frame and face into a small file-local function that returns the inner rectangle, and let both painters pass that rectangle to PaintExpandCross. The exclusion stays in the ultra-flat method alone.

I keep system colours for the fallback instead of Office11Palette entries. The first user fills the palette as well as making the shared resources, so when the bitmap is missing the palette entries are probably not filled either. clBtnShadow, clBtnFace and clBtnText do not depend on that user count.

Take the rectangle {10, 20, 21, 31} with clDefault, expanded false and no shared bitmap. Under the present lines the Office 2003 painter leaves the canvas untouched. Under the new lines it draws a clBtnShadow frame on that rectangle, fills {11, 21, 20, 30} with clBtnFace, and calls PaintExpandCross with expanded false. If the caller passes clWindow instead of clDefault, the inner fill is clWindow. For the ultra-flat painter the same rectangle goes through the same frame, fill and cross calls in the same order as now, followed by the exclusion. When the bitmap does exist, the new branch is skipped, and faceColor still has no effect.

A test should call the Office 2003 painter while Office11ExpandButton returns null, and check that the frame and face pixels are painted for both clDefault and an explicit colour. It should also paint both expanded values and check that the two results differ, and compare ClipRect before and after, or fill over the box afterwards, to prove that the clip region is unaffected. The existing painter test that passes clDefault should keep its results as long as it runs with a registered colour user, which I still have to check.

@@ -112,13 +112,24 @@
     c.DrawFrame(r, pressed ? clBtnText : hot ? HotEdgeColor() : clBtnShadow);
 }
 
+namespace {
+
+// Draws the frame and face of an expander that needs no bitmap, in system colours, and returns the
+// rectangle inside the frame, where the cross goes. The clip region is left as it is.
+TRect PaintPlainExpanderBox(TlnfCanvas& c, const TRect& rect, TColor faceColor) {
+    c.DrawFrame(rect, clBtnShadow);
+    const TRect inner = RectGrow(rect, -1, -1);
+    // clDefault means no colour was chosen, so the face falls back to clBtnFace.
+    c.FillRect(inner, faceColor == clDefault ? clBtnFace : faceColor);
+    return inner;
+}
+
+}  // namespace
+
 void TlnfUltraFlatLookAndFeelPainter::PaintExpander(TlnfCanvas& c, const TRect& rect, TColor faceColor,
                                                     bool expanded) const {
-    c.DrawFrame(rect, clBtnShadow);
-    const TRect r = RectGrow(rect, -1, -1);
-    // clDefault means no colour was chosen, so the face falls back to clBtnFace.
-    c.FillRect(r, faceColor == clDefault ? clBtnFace : faceColor);
-    PaintExpandCross(c, r, clBtnText, expanded);
+    const TRect inner = PaintPlainExpanderBox(c, rect, faceColor);
+    PaintExpandCross(c, inner, clBtnText, expanded);
     // Excluding the whole expander from the clip region keeps any later drawing on this canvas
     // from painting over it.
     c.ExcludeClipRect(rect);
@@ -357,11 +368,17 @@
 
 void TlnfOffice11LookAndFeelPainter::PaintExpander(TlnfCanvas& c, const TRect& r, TColor faceColor,
                                                    bool expanded) const {
-    (void)faceColor;
-    // The bitmap for the opposite of expanded is chosen. If none is available, nothing is drawn,
-    // and faceColor is never used.
+    // The bitmap for the opposite of expanded is chosen. faceColor does not affect the bitmap; it
+    // only colours the plain box that stands in when there is none.
     TBitmap* shared = Office11ExpandButton(!expanded);
-    if (!shared) return;
+    if (!shared) {
+        // Without a user of the Office 2003 colours the palette may be unfilled too, so the box
+        // keeps to system colours. The ultra-flat PaintExpander is not called here because it also
+        // excludes the rectangle from the clip region, which drawing the bitmap does not do.
+        const TRect inner = PaintPlainExpanderBox(c, r, faceColor);
+        PaintExpandCross(c, inner, clBtnText, expanded);
+        return;
+    }
     TBitmap bitmap;
     bitmap.Assign(*shared);
     // Both background pixels are read before c.Draw, so the corner blends use what was on the
